A stored temp folder such as "~/tmp" or "$SCRATCH/kolvanti" is taken literally today, so the search normally falls back to the system temp folder without using the place the user meant. A temp folder that starts with "~" or with an environment variable holding an absolute path should resolve to the real folder, so one setting works across accounts and machines. Ordinary paths must behave as before.

FindTempDir turns the requested folder into its first candidate with WithSlash(Folder), and WithSlash does nothing more than append a missing "/". The result goes straight to CanCreateTempFile. No shell is involved, so a leading "~" or "$SCRATCH" is just the first component of a relative path. Such a folder normally does not exist under the current directory, so the probe fails and the search moves on to the system folder. The user gets a working temp folder, but not the requested one.

I want to resolve the start of the text before the slash is added, in a small helper beside WithSlash. Doing it inside FindTempDir matters because both start-up and the settings code pass a stored folder to that function, so one place serves both. Putting it into WithSlash would be wrong, since that function is also applied to QDir::tempPath(), which is already a real path. I also prefer a narrow rule to full shell expansion: only the part before the first "/" is examined, and a "$" or "~" further along remains an ordinary character of a folder name.

Take "~/tmp" with the home folder /home/u. At present the first candidate is "~/tmp/", relative to the current directory; with the helper it is "/home/u/tmp/". For "$SCRATCH/kolvanti" with SCRATCH set to /data/scratch, the candidate changes from "$SCRATCH/kolvanti/" to "/data/scratch/kolvanti/". An ordinary "/var/tmp" has an empty first component, so it matches neither form and still gives "/var/tmp/". An empty Folder still selects the system folder before the helper is reached.

Some starts cannot be resolved: "~name", a lone "$", or a variable that is unset, empty or relative. For these the helper returns the text unchanged, so the candidate is exactly what it is now. Substituting an empty value would be worse, because "$SCRATCH/kolvanti" would then become "/kolvanti", a folder nobody asked for. Requiring the value to start with "/" covers the unset, empty and relative cases with one check. Joining through WithSlash also keeps a value that already ends in "/" from producing a double slash. The one result that differs for an existing setup is a directory literally named "~", or one named like a set variable, under the current directory. I accept that, because a temp folder that depends on the current directory is hardly intended.

FindTempDir returns the resolved path, so TempDir holds a real folder and code that joins file names to it needs no change. It still has to be checked whether the settings code writes TempDir back, because that would replace the short form with the resolved one. A test should point an environment variable at a fresh temporary directory and expect its path with a trailing "/", then unset the variable and expect the same text to give the system folder. A case for "~" should compare with QDir::homePath(), provided the home folder is writable, and a plain absolute folder should still come back as itself with a slash.

@@ -60,6 +60,26 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Resolves the start of a folder that a user typed: "~" becomes the home folder and "$NAME" the
+// value of that environment variable, so "~/tmp" gives "/home/u/tmp". Only the part before the
+// first "/" is looked at; a "~" or "$" further on belongs to a folder name.
+QString ExpandFolderStart(const QString& folder)
+{
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString start = slash < 0 ? folder : folder.left(slash);
+    QString base;
+    if (start == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (start.startsWith(QLatin1Char('$')))
+        base = qEnvironmentVariable(start.mid(1).toLocal8Bit().constData());
+    // Without an absolute base the text stays as it is. An unset variable must not vanish from it:
+    // "$NAME/tmp" would become "/tmp", a folder nobody asked for.
+    if (!base.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString rest = slash < 0 ? QString() : folder.mid(slash + 1);
+    return WithSlash(base) + rest;
 }
 
 // Whether a temporary file can be created in the folder (it is removed).
@@ -345,7 +365,9 @@
 QString FindTempDir(const QString& Folder)
 {
     const QString system = WithSlash(QDir::tempPath());
-    const QString first = Folder.isEmpty() ? system : WithSlash(Folder);
+    // The resolved folder is also what is returned, so TempDir never holds a "~" or "$NAME" that
+    // could be resolved.
+    const QString first = Folder.isEmpty() ? system : WithSlash(ExpandFolderStart(Folder));
     if (CanCreateTempFile(first))
         return first;
     if (CanCreateTempFile(system))
